Opaque content stops hiding what lies beneath it as soon as it is scaled, mirrored or turned by a quarter. An opaque picture drawn at twice its size, or an opaque raster standing in while its object grows, gets no opaque area in the plan. Everything under it is then painted, and perhaps rasterized, for nothing. Such content should cover what it surely hides, staying safely inside its filtered edges. Slow mirrored or quarter-turned content that spans the frame should do so from its first frame, if its raster can be cached whole. The painted pixels should stay the same.

The plan keeps two boxes per entry that matter here: `area`, the device pixels it may change, and `opaque`, the pixels it surely paints opaque. The second one lets `hideCovered()` leave out whatever lies beneath. The need comes from paths that fill in the first box and leave the second empty.

The direct path is the plainest case. It sets `entry.path` and an `entry.area` grown by `DIRECT_MARGIN`, and that is all. `planStandIn()` copies the raster into the entry and computes the area, but it ignores the raster's `opaqueArea`. `planTurned()` does the same, even when the cache already holds the raster. The information exists in each case, either as the object's `contentOpaque()` or as the box found when the raster was made, and it never reaches the entry.

Take an opaque bitmap of 400 x 300 at scale 2, translated to (100, 50), on a frame of 1280 x 800 and drawn directly. It covers 100 to 900 across and 50 to 650 down, and its area becomes {98, 48, 902, 652}. Its opaque box stays {0, 0, 0, 0}, so an object lying wholly behind the middle of the picture is still painted in full and then overdrawn.

The obvious shortcut is to call the whole transformed rectangle opaque, but that is wrong at the edges. Antialiasing leaves partly covered pixels there, and a filter mixes in the transparency just outside the picture. If something beneath were left out at those pixels, the result would change. The box therefore has to shrink, and it has to shrink in two spaces. Enlarging spreads one source pixel over many device pixels, while reducing makes the filter wide in source pixels.

So I inset the solid rectangle by `FILTER_REACH`, two of its own pixels on each side, then transform it, round it inwards and take off `DIRECT_MARGIN` on each side. For the example, the inner rectangle is {2, 2, 396, 296} as position and size. It lands on 104 to 896 across and 54 to 646 down, and the final box is {106, 56, 894, 644}. An object behind the middle of the picture is now covered, while the rim is still painted underneath.

A bounding box only describes the covered pixels when the edges run along the frame's. That holds for scales, mirrors and quarter turns. I don't want to compare coefficients with zero, because a quarter turn computed from sines and cosines can leave something like 6e-17 where a zero belongs. Instead I measure how far the unwanted coefficients move an edge over the length of the box, and accept up to 1/16 of a pixel. For a 396 x 296 inner box the 6e-17 amounts to nothing, whereas a turn of one degree at scale 1 gives about 12 pixels and yields no box. An inscribed rectangle for arbitrary turns would be possible, but it covers less and takes more geometry than this is worth.

A few inputs need care. A solid box thinner than four pixels has nothing left after the inset, and it must be rejected before the transform, since a negative size could come out of a bounding-box computation as a real one. A scale of zero gives a box of no width, which the margin then turns inside out, so I return a plain empty box. A translation that isn't a number must not reach an integer cast, so unusable edges yield nothing. Very distant edges are clamped to the same limit that `snapped()` uses, which is why `FARTHEST` moves out of that function without changing its value.

For content whose raster hasn't been made or looked at, the object's own promise is the only source. I apply it in one place, after the path has been chosen and before the box is cut to the area. It is used only when the entry holds no raster surface and no path has supplied an opaque box already. That one condition serves direct drawing, rasters made for a single frame and rasters still to be made, so the branches need no copies of it. Rasters placed at a snapped translation may sit up to half a pixel away from `world`, which the two-pixel margin absorbs.

When a raster is there, its pixels are better evidence than a promise. `opaqueArea` counts from the raster's own corner, so it has to be moved by `originX` and `originY` before `toDevice` applies, since that transform starts from the raster's space. Both `planStandIn()` and `planTurned()` can then use the same helper. An entry without a raster has an empty `opaqueArea`, so the helper gives an empty box and `planTurned()` needs no extra test.

`rasterizeFrameCovers()` exists so that a slow cover hides things on its first frame, but it only makes rasters for `Path::Raster`. A mirrored cover that is rasterized upright would therefore hide nothing until its second frame. I extend the step to `Path::Turned`, under the conditions the loop already sets for content spanning the frame. Dereferencing the inverse of `rasterLinear` is safe there, because `planTurned()` probably leaves the area empty when there is none, and an empty area never equals the frame.

Two limits keep that step from doing useless work. If the object's bounds under `world` give no box, as with an arbitrary turn, the raster couldn't prove anything and is left for painting. If `turnedWindow()` returns a window, the raster would be made for the visible part only, and such rasters aren't examined for opaque pixels, so they stay with painting too.

Nothing here concerns alpha, additive blending or isolated groups. `hideCovered()` is documented to count only entries on the frame itself that are painted over what is beneath at full alpha, so an opaque box on any other entry has no effect. The paint routines don't change either. The renderer still plans with an identity matrix and paints the list whole or within the changed region, and off-screen drawing plans and paints in one call.

One consequence remains: a scaled picture that exactly fills the frame covers everything but a rim of a few pixels, so a full-frame object beneath it is clipped to strips rather than dropped. That is the price of keeping the filtered edge exact. A picture that reaches far enough past the frame does hide everything, and it also ends the search in `rasterizeFrameCovers()`.

Tests should pin the example box {106, 56, 894, 644}, its mirrored and quarter-turned counterparts, and an empty box for a turn of one degree. A small object behind the middle of the scaled bitmap should be marked hidden, while one behind its edge should not be. The most valuable check compares pixels: paint the picture over strongly contrasting content, then over that content with all hiding marks cleared, both enlarged and reduced, and expect identical surfaces. A stand-in and a mirrored slow cover on its first frame deserve the same comparison.

@@ -28,6 +28,13 @@
 // Opaque pixels of a raster are copied apart from the rest when there are enough of them to pay for
 // the second operation.
 constexpr long long MIN_COPIED_AREA = 64 * 64;
+// Device positions are held within this distance: off every frame, yet far from the limits of an int.
+constexpr double FARTHEST = 1 << 28;
+// How many of a picture's own pixels to each side a filter may look at when it resamples the picture.
+constexpr double FILTER_REACH = 2;
+// How far, in device pixels, an edge may lean over its length and still count as running along the
+// frame's edges.
+constexpr double MAX_LEAN = 1.0 / 16;
 
 // Replaces the current transform instead of adding to it, so matrix must lead all the way to
 // device pixels.
@@ -41,7 +48,6 @@
 
 // The whole pixel a translation lands content on; far away (or not a number) lands it off every frame.
 int snapped(double translation) {
-    constexpr double FARTHEST = 1 << 28;
     // Only not-a-number differs from itself. Halves round away from zero: 2.5 lands on 3 and -2.5
     // on -3.
     return translation == translation ? static_cast<int>(std::round(std::clamp(translation, -FARTHEST, FARTHEST))) : static_cast<int>(FARTHEST);
@@ -56,6 +62,41 @@
     // The opaque area counts from the raster's own corner. With originX -3 and a translation of
     // 10.4, a left edge of 1 lands on 10 - 3 + 1 = 8.
     return raster.opaqueArea.moved(snapped(world.tx) + raster.originX, snapped(world.ty) + raster.originY);
+}
+
+Rectangle rectangleOf(const PixelBox& box) {
+    return {double(box.left), double(box.top), double(box.right - box.left), double(box.bottom - box.top)};
+}
+
+// The device pixels surely painted opaque when content that is opaque all over solid is drawn or
+// resampled under toDevice. Empty when the transform skews, or turns by anything but quarters: the
+// bounding box would then hold pixels that the content leaves open.
+PixelBox opaqueThrough(const Matrix& toDevice, const Rectangle& solid) {
+    // Near the edges a filter mixes in what lies outside, so that much is given up first. What has
+    // nothing left must not reach the transform, which could make a real box of a negative size.
+    const Rectangle inner{solid.x + FILTER_REACH, solid.y + FILTER_REACH, solid.width - 2 * FILTER_REACH,
+                          solid.height - 2 * FILTER_REACH};
+    if (inner.isEmpty()) return {};
+    // A quarter turn made of sines and cosines may leave tiny remainders instead of zeros. They are
+    // judged by how far they move an edge over the whole box. Not-a-number fails the test too.
+    const double uprightLean = std::abs(toDevice.b) * inner.width + std::abs(toDevice.c) * inner.height;
+    const double quarterLean = std::abs(toDevice.a) * inner.width + std::abs(toDevice.d) * inner.height;
+    if (!(std::min(uprightLean, quarterLean) <= MAX_LEAN)) return {};
+    const Rectangle device = toDevice.transform(inner);
+    // The far edges are sums of position and size, so they are finite only when both are.
+    if (!std::isfinite(device.right()) || !std::isfinite(device.bottom())) return {};
+    const auto whole = [](double edge) { return static_cast<int>(std::clamp(edge, -FARTHEST, FARTHEST)); };
+    // Rounded inwards, then kept as far inside the edges as drawing may reach outside them.
+    const PixelBox box = PixelBox{whole(std::ceil(device.left())), whole(std::ceil(device.top())),
+                                  whole(std::floor(device.right())), whole(std::floor(device.bottom()))}
+                             .grown(-DIRECT_MARGIN);
+    return box.isEmpty() ? PixelBox{} : box;
+}
+
+// The same for a raster, where toDevice leads from the raster's space to the device.
+PixelBox opaqueThrough(const Matrix& toDevice, const RasterCache::Raster& raster) {
+    // The opaque area counts from the raster's own corner, the transform from the content's origin.
+    return opaqueThrough(toDevice, rectangleOf(raster.opaqueArea.moved(raster.originX, raster.originY)));
 }
 
 void addRectangle(cairo_t* cr, const PixelBox& box) {
@@ -96,8 +137,8 @@
 
 void TreePainter::paint(const DisplayObject& root, const Matrix& rootTransform) { paint(plan(root, rootTransform)); }
 
-// Makes the missing rasters of slow content that spans the whole frame, because only a finished
-// raster tells which pixels are opaque. It goes from the topmost entry down and stops at the first
+// Makes the missing rasters of slow content that spans the whole frame, because a finished raster
+// tells best which pixels are opaque. It goes from the topmost entry down and stops at the first
 // that is opaque everywhere, so nothing beneath that one is rasterized here.
 void TreePainter::rasterizeFrameCovers(DisplayList& list) const {
     if (setup_.cache == nullptr) return;
@@ -113,6 +154,19 @@
         if (entry.path == Entry::Path::Raster && !entry.raster.surface && entry.object->contentSlowToPaint()) {
             entry.raster = obtainRaster(entry);
             entry.opaque = opaqueOnFrame(entry.raster, entry.world).intersected(entry.area);
+        } else if (entry.path == Entry::Path::Turned && !entry.raster.surface && entry.object->contentSlowToPaint()) {
+            const Rectangle bounds = entry.object->paintedBounds();
+            // Under a turn that leaves no opaque box, the raster would tell nothing: it waits for
+            // painting.
+            if (opaqueThrough(entry.world, bounds).isEmpty()) continue;
+            // The inverse exists, because planTurned() gives no area to an entry without one.
+            const Matrix& made = entry.rasterLinear;
+            const Matrix toDevice = made.inverted()->concat(entry.world);
+            // A raster of just a window is not looked at for opaque pixels, so it waits as well.
+            if (!turnedWindow(made, toDevice, bounds)) {
+                entry.raster = setup_.cache->obtain(keyOf(entry, made), made, bounds, painterOf(*entry.object));
+                entry.opaque = opaqueThrough(toDevice, entry.raster).intersected(entry.area);
+            }
         }
         if (entry.opaque == frame) return;
     }
@@ -241,6 +295,11 @@
         entry.path = Entry::Path::Direct;
         entry.area = PixelBox::around(world.transform(bounds.united(object.contentBounds()))).grown(DIRECT_MARGIN);
     }
+    // Without a raster whose pixels were looked at, the content's own word counts. Rasters land at
+    // a snapped translation, at most half a pixel from world, which the margin of the box allows for.
+    if (!entry.raster.surface && entry.opaque.isEmpty() && object.contentOpaque()) {
+        entry.opaque = opaqueThrough(world, bounds);
+    }
     // The opaque part is cut after the area, so that it always lies within it.
     entry.area = entry.area.intersected({0, 0, setup_.width, setup_.height});
     entry.opaque = entry.opaque.intersected(entry.area);
@@ -272,6 +331,8 @@
     entry.raster = *raster;
     const Rectangle pixels{double(raster->originX), double(raster->originY), double(raster->width), double(raster->height)};
     entry.area = PixelBox::around(toDevice.transform(pixels)).grown(DIRECT_MARGIN);
+    // Pixels mixed from opaque ones alone are opaque, so a cover goes on hiding while it is scaled.
+    entry.opaque = opaqueThrough(toDevice, *raster);
     return true;
 }
 
@@ -296,8 +357,9 @@
     if (!window) {
         if (const RasterCache::Raster* raster = setup_.cache->find(keyOf(entry, made))) entry.raster = *raster;
     }
-    const Rectangle covered{double(pixels.left), double(pixels.top), double(pixels.right - pixels.left), double(pixels.bottom - pixels.top)};
-    entry.area = PixelBox::around(toDevice.transform(covered)).grown(DIRECT_MARGIN);
+    entry.area = PixelBox::around(toDevice.transform(rectangleOf(pixels))).grown(DIRECT_MARGIN);
+    // Stays empty while there is no raster, whose opaque area is empty then.
+    entry.opaque = opaqueThrough(toDevice, entry.raster);
 }
 
 // Nothing when the whole raster can be cached; otherwise the frame carried back into the raster's
